When a backup of the newer form ends without its trailer, the trailing zero blocks are meant to be cut away. A file with nothing but zeros after its first block is not cut at all, so the recovered file keeps its whole empty tail. The walk back also reads a single 512-byte block at a time, which is slow on long tails. Please make the trimming reach the first block, so that such a file ends right after it, and make long zero tails cheap to walk. Files that end with the trailer must keep their size.

file_check_tib takes calculated_file_size as the file size and reads the last 512-byte block. If that block ends with tib_trailer, the size stands. If it does not, a loop walks back one block at a time and ends the file after the last block that holds a nonzero byte. The loop condition is offset > 0, so the block at offset 0 is never examined. When every later block is zero, the loop simply runs out and file_size keeps the value it started with.

That is the wrong result for the case where trimming matters most. Take a calculated size of 4096 with the header's bytes in the first block and zeros in the other seven. The present loop reads the blocks at 3584 down to 512, finds them all zero and stops at offset 0, so the file stays at 4096 bytes. With the first block included, the walk finds the header there and the size becomes 512. The comment above the function already promises an end after the last block with a nonzero byte, so this result matches the stated intent.

The second weakness is the cost of the walk. Each step is an fseeko and an fread of 512 bytes, and the default size limit of a kind is just under 2 TiB, so a zero tail can be very long. For a file of 1048576 bytes whose last nonzero block starts at 1024, the present code makes one read for the trailer and then 2046 more in the loop. Reading up to 65536 bytes at a time takes one read for the trailer and 16 for the walk. Both versions give a size of 1536.

Relaxing the loop condition alone is not enough, because offset is unsigned. With offset >= 0 the condition would always hold, and the subtraction after block 0 would wrap to a huge value. I prefer to walk with the end of the unexamined part instead. tib_trimmed_size subtracts the length of the next read from end before reading, and it caps that length at end, so the subtraction cannot wrap. Within each read it tests the blocks from the last to the first with zeros_at, which the shared check helpers already provide, so I need no byte loop of my own.

I also considered remembering the last nonzero block while the data is being carved, which would avoid reading back at all. That would need state in file_recovery that the file check then depends on, and any caller that sets only calculated_file_size and the handle would get a wrong answer. Keeping the work inside the file check leaves its inputs as they are.

A few edge cases need care. If all blocks are zero, the first one included, the function returns the size it was given, as the present loop does. This should not arise in practice, because the header check has probably matched nonzero magic bytes at the start. A file of exactly 512 bytes without the trailer stays at 512. A failed read still gives size 0, which rejects the file. The one difference is that a larger read can also cover blocks below the last nonzero one, so a read error there now rejects a file that the single-block walk would have accepted.

The buffer grows to TIB_READ_MAX and serves both the trailer test and the walk, so there is still one allocation and one free. tib_read_block becomes tib_read_blocks and takes a length. It is static, so no other file can be calling it. The comment at the top of the file should also say that trimming can go down to the header's own block.

Tests should pin the header-only file going from 4096 to 512, and a file with the trailer in its last block keeping its size. A third case should have a zero tail longer than 65536 bytes, with the last nonzero block placed just before and just after a read boundary, because an off-by-one in the new walk would show there.

@@ -1,6 +1,7 @@
 // Acronis True Image backups. The older form has no size rule; the newer one
 // is walked in 512-byte blocks up to the block that ends with its trailer,
-// and without a trailer the trailing zero blocks are cut away.
+// and without a trailer the trailing zero blocks are cut away, down to the
+// header's own block when nothing after it holds data.
 #include <cstdlib>
 
 #include "carver/formats/recognisers.h"
@@ -17,6 +18,8 @@
 // With 512-byte blocks and a 7-byte trailer, TIB_TRAILER_AT is 505, so the trailer fills bytes
 // 505..511 of a block.
 enum { TIB_BLOCK = 512, TIB_TRAILER_AT = TIB_BLOCK - sizeof(tib_trailer) };
+// The walk back over a zero tail reads up to this many bytes at once; a multiple of TIB_BLOCK.
+enum { TIB_READ_MAX = 128 * TIB_BLOCK };
 
 void register_tib(kind_stats *stats) {
   sig_check_register(0, tib_magic_1, sizeof(tib_magic_1), header_check_tib, stats);
@@ -38,33 +41,38 @@
   return 1;
 }
 
-static int tib_read_block(FILE *handle, u64 offset, u8 *block) {
-  return fseeko(handle, static_cast<off_t>(offset), SEEK_SET) == 0 && fread(block, 1, TIB_BLOCK, handle) == TIB_BLOCK;
+static int tib_read_blocks(FILE *handle, u64 offset, u8 *blocks, u32 length) {
+  return fseeko(handle, static_cast<off_t>(offset), SEEK_SET) == 0 && fread(blocks, 1, length, handle) == length;
 }
 
-// When the last block lacks the trailer, walks back block by block and ends the file after the
-// last block holding a nonzero byte; a failed read sets the size to 0.
+// The size up to the end of the last block holding a nonzero byte, the first block included;
+// `size` itself when there is no such block, 0 when a read fails. `blocks` has room for
+// TIB_READ_MAX bytes.
+static u64 tib_trimmed_size(FILE *handle, u64 size, u8 *blocks) {
+  u64 end = size;
+  while (end >= TIB_BLOCK) {
+    u32 length = TIB_READ_MAX;
+    if (end < length) length = static_cast<u32>(end);
+    end -= length;
+    if (!tib_read_blocks(handle, end, blocks, length)) return 0;
+    for (; length >= TIB_BLOCK; length -= TIB_BLOCK) {
+      if (!zeros_at(blocks, length, length - TIB_BLOCK, length)) return end + length;
+    }
+  }
+  return size;
+}
+
+// When the last block lacks the trailer, cuts the trailing zero blocks away; a failed read sets
+// the size to 0.
 void file_check_tib(file_recovery *rec) {
   rec->file_size = rec->calculated_file_size;
   // A file shorter than one block keeps its size unchecked.
   if (rec->file_size < TIB_BLOCK) return;
-  u8 *block = static_cast<u8 *>(alloc_or_die(TIB_BLOCK));
-  u64 offset = rec->file_size - TIB_BLOCK;
-  if (!tib_read_block(rec->handle, offset, block)) {
+  u8 *block = static_cast<u8 *>(alloc_or_die(TIB_READ_MAX));
+  if (!tib_read_blocks(rec->handle, rec->file_size - TIB_BLOCK, block, TIB_BLOCK)) {
     rec->file_size = 0;
   } else if (memcmp(block + TIB_TRAILER_AT, tib_trailer, sizeof(tib_trailer)) != 0) {
-    for (; offset > 0; offset -= TIB_BLOCK) {
-      if (!tib_read_block(rec->handle, offset, block)) {
-        rec->file_size = 0;
-        break;
-      }
-      u8 seen = 0;
-      for (u32 i = 0; i < TIB_BLOCK; i++) seen |= block[i];
-      if (seen != 0) {
-        rec->file_size = offset + TIB_BLOCK;
-        break;
-      }
-    }
+    rec->file_size = tib_trimmed_size(rec->handle, rec->file_size, block);
   }
   free(block);
 }
